The startup tests only feed com.dat and hint.dat whose lines all end in CR LF, including the last one. Authors edit these files by hand, and an editor may save them with LF or CR, or leave the last line without an end. Cover these forms at startup, so that a change in how lines are split cannot silently spoil the commands or hints.

The startup tests build their data files with TempGame::lines or TempGame::minimal, except for one empty com.dat written with TempGame::bytes. The first of these ends each line with CR LF, and minimal probably goes the same way. TextFile promises more than that: a line ends at CR LF, at a lone CR or at a lone LF, and a final line end adds no empty line. Nothing at the startup level holds the game to that promise, although com.dat and hint.dat are exactly the files a story's author edits by hand.

TempGame::bytes already writes raw content, so I can spell out the line ends in the test without touching the support class. I loop over the three line ends and, for each of them, over a last line with and without its end. That gives six small games in one test. A separate test per form would repeat the same setup and the same expectations. I also prefer starting the window to calling TextFile::splitLines directly, because the captions and the hint count are what the player meets, and the loading code stands between them and the splitting.

Take LF with no final end. The command file is then "school\n\ncoast" and the hint file is "first\nsecond". The present tests never start a game on such bytes. The new test expects the captions "school", "" and "coast", 27 data cells, and the hints "first" and "second". With CR LF and a final end, the command file is "school\r\n\r\ncoast\r\n" and the expectations are identical. A splitter that broke only at LF would leave "school\r" as a caption here, and one that counted CR and LF separately would produce extra commands. Both faults change the compared lists.

The empty middle command is deliberate. Two line ends in a row are where a splitter is most likely to merge them or to miscount, and for CR LF they also check that each pair counts once. I keep the hints free of empty lines, since how loading treats an empty hint still has to be checked and is a separate question. The words are plain ASCII, so their bytes are the same in Shift-JIS and in UTF-8, and the test needs no encoding step. The game starts from minimal(), and the two files are then overwritten, so everything else in the folder is as the other tests have it.

ExtrasState holds Hints as a vector of 31 entries whatever the file contains, so comparing it whole would drag in the unused slots. A small helper beside captions therefore returns just the first HintCount hints as UTF-8. One comparison then pins the count, the order and the text together. Because the six cases share their assertions, a failure has to say which case it belongs to. I add a SCOPED_TRACE with the line end printed in escaped form, since a raw CR in a message would be unreadable.

@@ -14,6 +14,13 @@
 std::vector<std::string> captions(const ControlArray& a) {
     std::vector<std::string> out;
     for (const Control* c : a) out.push_back(utf8(c->caption));
+    return out;
+}
+
+// The hints that loading kept, in the order of the file, without the unused slots after them.
+std::vector<std::string> keptHints(const Fom& fom) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fom.extras.HintCount; ++i) out.push_back(utf8(fom.extras.Hints[i]));
     return out;
 }
 
@@ -70,6 +77,27 @@
         EXPECT_TRUE(cell->visible);
         EXPECT_EQ(cell->backColor, rgb(255, 255, 255));
         EXPECT_EQ(cell->borderStyle, BorderStyle::Single);
+    }
+}
+
+TEST(Startup, AcceptsAnyLineEndInTheDataFiles) {
+    // An author's editor may end lines with CR LF, LF or CR, and may leave the last line open.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (bool lastEnded : {true, false}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) +
+                         (lastEnded ? ", last line ended" : ", last line open"));
+            const std::string last = lastEnded ? end : "";
+            TempGame game;
+            game.minimal();
+            // The empty second command puts two line ends in a row.
+            game.bytes("txt/com.dat", std::string("school") + end + end + "coast" + last);
+            game.bytes("txt/hint.dat", std::string("first") + end + "second" + last);
+            TestWindow w(game);
+            w.start();
+            EXPECT_EQ(captions(w.fom.com), (std::vector<std::string>{"school", "", "coast"}));
+            EXPECT_EQ(w.fom.DataLbl.size(), 27u);
+            EXPECT_EQ(keptHints(w.fom), (std::vector<std::string>{"first", "second"}));
+        }
     }
 }
 
